A loaded message keeps whatever thread it had when it arrived. When a thread is started from it, the message does not learn of it. When that thread is updated, the message can go on holding an outdated copy, and when the thread is deleted, it still points to a thread that is gone. Loaded messages should follow the thread events: show the held thread once it is created, be reported as changed when it is updated, and lose it when it is deleted. An update of the message itself should not detach it from the held thread. Otherwise the history contradicts the channel list.

A `Message` has a `thread` member, a `ChannelPtr` to the thread started from it, or null. The server keeps its own list of channels, threads included. So the same thread can be known in two places: as a record in `guild->channels`, and through the starter message in the loaded history of the parent channel. The thread handlers today look after the first place and leave the second alone.

In `threadUpsert`, a known thread is updated in place with `applyThread` and its marks are set. An unknown one is appended to `guild->channels` and the server is indexed again. Neither branch touches the history of the parent channel. In `threadDelete`, the only work on the histories is `state.histories.drop(threadId)`, which forgets the thread's own messages and pins. The message that started the thread sits in the parent's history, under another channel id, so the drop does not reach it.

`messageUpdate` adds to the problem. It decodes a complete message from the event and moves it into the history with `replace`. Whatever `thread` the decoded message has wins, either a separately decoded `Channel` or null. Even if the thread handlers set the pointer correctly, the next change of the message's text would undo that. This handler therefore has to take part as well.

Take channel 5 with message 40 loaded and its `thread` null. A `thread_create` arrives for thread 90 with `parentId` 5 and `starterMessageId` 40. Under the present lines, thread 90 is appended to the server's channels, while message 40 still has a null `thread`. Under the new lines, `linkThread` finds the history of channel 5 and sets message 40's `thread` to the very record that was appended. A following `thread_update` changes that shared record in place, so the message holds the fresh values too.

Now let message 40 arrive in a page that already carries its own decoded copy of thread 90, followed by a `thread_delete` for 90. At present the thread leaves the channel list, but message 40 still holds its copy with id 90. With the change, `unlinkThread` finds the message by that id and resets the pointer, so message 40 ends with a null `thread`.

I want the message to share the held record, not to receive another copy. `threadUpsert` already updates in place because others may hold the shared record, and the message becomes one more such holder. A copy would need the same care on every later event. Sharing alone is not enough for the display, though: the pointer stays equal when the record behind it changes, so nothing would tell the message list to redraw that row. That is why `linkThread` goes through `ChannelMessages::change` on every update, even when the pointer is already right. By that class's contract, every change bumps the revision and reports the affected row.

For linking, the thread itself says where to look: `parentId` gives the history and `starterMessageId` gives the message. If either is empty, there is no starter message to link. I use `find` and not `get`, because `get` would create an empty history for a channel nobody has opened. When the history exists but the message is not loaded, `change` returns false and alters nothing, so no separate check is needed.

Deletion has less to go on, since the event gives only the server id and the thread id. I could read the parent and the starter from the held record, but that record may be absent while a loaded message still carries a copy of the thread. The existing drop is deliberately unconditional for a similar reason, so I place the unlinking right beside it, before the early return. It searches the loaded histories for a message whose `thread` has the deleted id. That is a linear walk, but deleting a thread is probably rare, and the walk stops at the first hit because a thread starts from one message.

In `messageUpdate` I look up the held thread just before the replacement. `heldThread` goes from the message's channel to its server and asks `threadForMessage`. If that gives a record, the incoming message is pointed at it; otherwise the message keeps what the event brought. The fallback matters for conversations, which `serverChannel` does not find, and for threads that are not in the server's list. The event's own copy could in principle be newer than the held record, but thread changes have their own event, so I treat the held record as the authority. That the service always sends `thread_update` for such changes is probable but still has to be checked.

The order inside the handlers deserves some care. Linking happens after `reindexChannels` for a new thread and after the marks for a known one, so anything that reacts to the row's signal finds the records already complete. In `messageUpdate`, the pointer `loaded` into the history is not used after the replacement, and the comparison of `content` is unaffected, so the flash behaves as before. The notify decision does not change either: the affected handlers still return `After::notify` where they did.

All of this fits in the dispatcher, because `Parts` already gives the handlers both the records and the histories. Putting the link into the store would make `RecordStore` know about histories, which it does not today. Nor does the host need a new call: the selection does not depend on a message's thread pointer, and `threadRemoved` is still called under the same condition.

A test should load message 40 in channel 5, send the create event, and check that the message's `thread` is the same pointer as `guild->channel(90)`. It should then send an update and expect an `updated` signal for that row, followed by a `message_update` without a thread, after which the pointer must still be the held record. A delete must leave the pointer null, also when the server's list never held the thread but the message carried a copy. Finally, a thread without a `starterMessageId`, and one whose parent has no loaded history, should change no message and create no history.

@@ -126,6 +126,19 @@
         return After::quiet; // applying notifies
     }
 
+    // The thread started from the message as the server's channel list holds it; null when the
+    // message is in a conversation or no such thread is held.
+    static ChannelPtr heldThread(const Parts &state, const Message &message)
+    {
+        const ChannelPtr channel = state.records.serverChannel(message.channelId);
+        if (!channel)
+            return nullptr;
+        const GuildPtr guild = state.records.guild(channel->guildId);
+        if (!guild)
+            return nullptr;
+        return guild->threadForMessage(message.id);
+    }
+
     static After messageUpdate(Parts &state, const QJsonObject &event)
     {
         Message message = field::record<Message>(event, "message");
@@ -142,6 +155,10 @@
         // needs them.
         const qint64 channelId = message.channelId;
         const qint64 messageId = message.id;
+        // The event brings its own copy of the thread or none at all. The held record is the one
+        // the thread events keep up to date, so the message stays linked to that.
+        if (const ChannelPtr thread = heldThread(state, message))
+            message.thread = thread;
         history->replace(std::move(message));
         if (textChanged)
             state.host.flashMessage(channelId, messageId);
@@ -492,6 +509,41 @@
 
     // Channels and threads ----------------------------------------------------------------------
 
+    // Points the message the thread was started from at the held record, if that message is
+    // loaded. The two then share one record, so the message cannot show an older state of the
+    // thread than the channel list does.
+    static void linkThread(Parts &state, const ChannelPtr &thread)
+    {
+        if (!thread->parentId || !thread->starterMessageId)
+            return;
+        // Only looked up, never created: a channel that was not opened has no message to link.
+        const ChannelMessagesPtr history = state.histories.find(*thread->parentId);
+        if (!history)
+            return;
+        // Done even when the message has this record already. The record's fields may have
+        // changed behind the same pointer, and the change is what reports the row.
+        history->change(*thread->starterMessageId,
+                        [&thread](Message &starter) { starter.thread = thread; });
+    }
+
+    // Takes a deleted thread off the loaded message it was started from. The message is searched
+    // by the thread's id, since it may carry a copy of a thread that the server's list lacks.
+    static void unlinkThread(Parts &state, qint64 threadId)
+    {
+        for (const auto &entry : state.histories.all()) {
+            const ChannelMessagesPtr history = entry.second;
+            const QList<Message> &messages = history->messages();
+            const auto starter = std::find_if(
+                messages.cbegin(), messages.cend(), [threadId](const Message &message) {
+                    return message.thread && message.thread->id == threadId;
+                });
+            if (starter == messages.cend())
+                continue;
+            history->change(starter->id, [](Message &message) { message.thread.reset(); });
+            return; // a thread starts from one message
+        }
+    }
+
     static After threadUpsert(Parts &state, const QJsonObject &event)
     {
         Channel thread = Channel::decode(event.value(QLatin1String("thread")));
@@ -506,9 +558,13 @@
             existing->applyThread(thread);
             state.records.markChannel(existing->id);
             state.records.markChannelList(guild->id);
+            linkThread(state, existing);
         } else {
-            guild->channels->append(std::make_shared<Channel>(std::move(thread)));
+            const ChannelPtr added = std::make_shared<Channel>(std::move(thread));
+            guild->channels->append(added);
             state.records.reindexChannels(*guild);
+            // Last, so that whoever reacts to the changed message finds the thread in the list.
+            linkThread(state, added);
         }
         return After::notify;
     }
@@ -520,6 +576,8 @@
         // Dropped first and without conditions, so the history goes even when the server or its
         // channel list is not held.
         state.histories.drop(threadId);
+        // The starter message is in the parent's history, which the drop does not reach.
+        unlinkThread(state, threadId);
         const GuildPtr guild = state.records.guild(guildId);
         if (!guild || !guild->channels)
             return After::notify;
